The reply bar's toggle has two looks, typing and voice, each made up of a tag, a width, image insets and an icon. The typing look is written out twice, once when the toggle is built and once when the bar returns to text. The widths that show or cut off the emoticon key are separate numbers, and only a comment says to change them together. Each look should be stated once, and widths that depend on the key's place should follow from it or fail to build when they conflict. Users and callers should notice no difference.

The toggle at the left of the reply bar carries more than an icon. Going from typing to voice changes its frame width, its tag, its image insets and its image, and going back changes the same four things. These four properties belong together, because a toggle with the voice tag and the typing width would be in no valid state. Nothing in the present code expresses that they form a unit.

The typing look appears in two places. loadTextView builds the button with kToggleWidthText, sets kTextStateTag, and sets the microphone image and kTextToggleImageInsets. setTextInputState then repeats the same width, tag, insets and image on the existing button. The voice look appears once, in setAudioInputState, as the same sequence of calls with other values. If I change the typing icon or its insets in only one of the two places, the bar looks different before and after its first return to text.

The numbers have a similar problem. The emoticon key sits inside the toggle at x = 35 with a width of 25, so it ends at 60, and kToggleWidthText is a literal 60 that happens to match. The voice width of 25 has to end no later than 35, because clipping is the only thing that hides the key in the voice state. The comment above the constants asks the reader to change four values together, and the compiler checks none of it.

There is also a fifth value that the comment does not mention. kTextToggleImageInsets has a left inset of -35, which is exactly the voice width minus the text width, 25 - 60. If the button centres its image in the inset area, which it probably does, the microphone's area runs from -35 to 60 and its centre is 12.5. The keyboard icon in a toggle 25 wide has its centre at 12.5 too. So the inset probably exists to keep both icons in the same spot, and it depends on both widths.

Two example changes show what goes wrong today. If I set kEmoticonButtonWidth to 30, the key spans 35 to 65, but the toggle stays 60 wide and clips the last 5 points of the key while typing. If I instead set kEmoticonButtonX to 20, the voice width of 25 reaches past the key's left edge, and a strip 5 points wide stays visible beside the keyboard icon. Both versions compile without a warning.

I therefore derive what can be derived. The text width becomes kEmoticonButtonX + kEmoticonButtonWidth, and the left inset becomes kToggleWidthVoice - kToggleWidthText. With a key 30 wide, the text width becomes 65 and the inset becomes -40, which under the same centring assumption still puts the microphone at 12.5. With today's values the results are 60 and -35, so the layout does not move.

The voice width stays a number of its own, because it is the room the keyboard icon gets and does not follow from the key. It only has to respect a bound, so I state that bound as a static_assert: the voice width must not exceed kEmoticonButtonX. At 25 against 35 it holds. With the key moved to 20 the build stops with a message that names the reason. Equality is allowed, since a toggle that ends exactly where the key begins shows nothing of it.

For the looks I use a small struct, ToggleLook, holding the tag, width, insets and image name, with one constant for typing and one for voice. A single function, applyToggleLook, puts a look on a button. I considered a helper that takes a flag and branches inside, but that spreads each look over several conditions. With two constants side by side, a reader can compare them field by field, and a field missed in one of them is easy to spot.

The struct keeps the image's name and not the image itself. replyBarImage asks for the image of the current theme at each call, and setting either state today performs that lookup again. If the constants held a pf::Image, the icon would be fixed at the theme in force when they were created. With the name stored, applyToggleLook still makes the lookup at the moment of the switch.

applyToggleLook has to keep one detail of the present setters. They read the frame, change only its width and write it back, because the text bar places the toggle and its position must survive. If the toggle stands at x = 10 with a width of 60, switching to voice gives x = 10 with a width of 25, both today and afterwards. The calls also run in the same order as in the two setters: frame, tag, insets, then image.

Building the toggle and the emoticon key moves next to these definitions, as replyBarToggle and replyBarEmoticonKey. The file already has replyBarPlaceholder, which makes a view and returns it to its caller, so this follows an existing pattern. The new toggle gets the typing look through applyToggleLook, including the tag, which matters because toggleButtonTapped treats any other value as voice. loadTextView keeps the addTarget calls, since their lambdas need the bar itself.

I keep all of this local to the source file. A private member function would also work, but it would need a declaration in the header, and none of these helpers uses the bar's private state: they need only a pf::Button and the public tag constants. The order of definitions does matter. The look constants copy MicrophoneImage, KeyboardImage and kTextToggleImageInsets, so they have to come after those within the same file, and they do.

The rest of both setters stays as it is. setAudioInputState still sets the revert flag before it resigns, and setTextInputState still hides the recorder and shows the bar and its views. I do not fold the recorder's visibility into the look, because it belongs to another view and its order relative to the resign is deliberate. The existing tests that tap the toggle and the emoticon key through the bar's public functions need no change.

A test that pins this down can use the public accessors. After construction the toggle should be 60 wide with kTextStateTag and a left image inset of -35. After setAudioInputState it should be 25 wide with kVoiceStateTag and empty insets, with the left edge of its frame where it was. After setTextInputState all three typing values should be back. One further check, that the emoticon key's right edge does not exceed the toggle's typing width, guards the relation itself and not just today's numbers.

@@ -28,18 +28,20 @@
 
 namespace {
 
-// The emoticon key lies inside the toggle, from 35 to 35 + 25 = 60, so the text width of 60 just
-// takes it in. The voice width of 25 ends before 35 and cuts the key off. Change these four values
-// together.
-constexpr qreal kToggleWidthText = 60;
-constexpr qreal kToggleWidthVoice = 25;
 constexpr qreal kButtonHeight = 40;
+// The emoticon key lies inside the toggle, at its right end. The text width ends where the key
+// ends and so just takes it in. The voice width is the room of the toggle's own icon; it has to
+// end at or before the key's left edge, which cuts the key off.
 constexpr qreal kEmoticonButtonX = 35;
 constexpr qreal kEmoticonButtonWidth = 25;
+constexpr qreal kToggleWidthText = kEmoticonButtonX + kEmoticonButtonWidth;
+constexpr qreal kToggleWidthVoice = 25;
+static_assert(kToggleWidthVoice <= kEmoticonButtonX, "the voice width must cut the emoticon key off");
 constexpr qreal kSendButtonWidth = 60;
 constexpr qreal kBorderRadius = 6;
-// The microphone sits at the toggle's left while the emoticon key takes its right part.
-const QMarginsF kTextToggleImageInsets(-35, 0, 0, 0);
+// The microphone sits at the toggle's left while the emoticon key takes its right part. The inset
+// is the difference of the widths, so that the icon keeps its place when the toggle narrows.
+const QMarginsF kTextToggleImageInsets(kToggleWidthVoice - kToggleWidthText, 0, 0, 0);
 // QMarginsF takes left, top, right, bottom: 10 on the left and 15 on the right.
 const QMarginsF kLeftViewInsets(10, 0, 15, 0);
 const QPointF kRecorderOrigin(45, 3);
@@ -52,6 +54,54 @@
 pf::Image replyBarImage(const QString &name)
 {
     return UIImageThemes::imageWithCurrentThemeNamed(name);
+}
+
+// All that the toggle changes between typing and voice. The tag is what tells the two states
+// apart; the other members are what the user sees of them.
+struct ToggleLook
+{
+    int tag;
+    qreal width;
+    QMarginsF imageInsets;
+    // The name and not the image, which depends on the theme in force when the look is applied.
+    QString imageName;
+};
+
+// The icon shows where a tap leads: to the microphone while typing, to the keyboard in voice.
+const ToggleLook kTextToggleLook{MessageReplyBar::kTextStateTag, kToggleWidthText, kTextToggleImageInsets,
+                                 MicrophoneImage};
+const ToggleLook kVoiceToggleLook{MessageReplyBar::kVoiceStateTag, kToggleWidthVoice, QMarginsF(),
+                                  KeyboardImage};
+
+// Only the width of the frame is changed, so the position given to the toggle by the text bar is
+// kept.
+void applyToggleLook(pf::Button *toggle, const ToggleLook &look)
+{
+    QRectF frame = toggle->frame();
+    frame.setWidth(look.width);
+    toggle->setFrame(frame);
+    toggle->setTag(look.tag);
+    toggle->setImageEdgeInsets(look.imageInsets);
+    toggle->setImage(replyBarImage(look.imageName));
+}
+
+// The toggle has its text look from the start, tag included: toggleButtonTapped treats any value
+// other than the text tag as voice, so an unset tag would make the first tap go the wrong way.
+pf::Button *replyBarToggle()
+{
+    auto *toggle = new pf::Button(QRectF(0, 0, kTextToggleLook.width, kButtonHeight));
+    // Clipping is what hides the emoticon key in the voice state; nothing hides the key itself.
+    toggle->setClipsToBounds(true);
+    applyToggleLook(toggle, kTextToggleLook);
+    return toggle;
+}
+
+// A child of the toggle, so that the toggle's width decides whether the key is seen.
+pf::Button *replyBarEmoticonKey(pf::Button *toggle)
+{
+    auto *key = new pf::Button(QRectF(kEmoticonButtonX, 0, kEmoticonButtonWidth, kButtonHeight), toggle);
+    key->setImage(replyBarImage(EmoticonImage));
+    return key;
 }
 
 // The fixed frame spans 52 to 305 across and 7 to 37 down, inside the bar's height of 44. Its text
@@ -102,18 +152,9 @@
         JVSDTextView::resizableFlatImageWithBackgroundColor(skinColor(SkinPalette::m)));
     m_textView->setHidden(true);
 
-    m_toggleButton = new pf::Button(QRectF(0, 0, kToggleWidthText, kButtonHeight));
-    // The tag has to be set from the start: toggleButtonTapped treats any value other than the
-    // text tag as voice, so an unset tag would make the first tap go the wrong way.
-    m_toggleButton->setTag(kTextStateTag);
-    // Clipping is what hides the emoticon key in the voice state; nothing hides the key itself.
-    m_toggleButton->setClipsToBounds(true);
-    m_toggleButton->setImage(replyBarImage(MicrophoneImage));
-    m_toggleButton->setImageEdgeInsets(kTextToggleImageInsets);
+    m_toggleButton = replyBarToggle();
     m_toggleButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { toggleButtonTapped(); });
-    m_emoticonButton =
-        new pf::Button(QRectF(kEmoticonButtonX, 0, kEmoticonButtonWidth, kButtonHeight), m_toggleButton);
-    m_emoticonButton->setImage(replyBarImage(EmoticonImage));
+    m_emoticonButton = replyBarEmoticonKey(m_toggleButton);
     m_emoticonButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { emoticonButtonTapped(); });
     m_textView->setLeftViewInsets(kLeftViewInsets);
     m_textView->setLeftView(m_toggleButton);
@@ -180,13 +221,7 @@
 
 void MessageReplyBar::setAudioInputState()
 {
-    // Only the width is changed, so the position given to the toggle by the text bar is kept.
-    QRectF toggle = m_toggleButton->frame();
-    toggle.setWidth(kToggleWidthVoice);
-    m_toggleButton->setFrame(toggle);
-    m_toggleButton->setTag(kVoiceStateTag);
-    m_toggleButton->setImageEdgeInsets(QMarginsF());
-    m_toggleButton->setImage(replyBarImage(KeyboardImage));
+    applyToggleLook(m_toggleButton, kVoiceToggleLook);
     // Set before the resign below so that it is already in force when focus is lost.
     m_textView->setRevertToInitWhenResigned(true);
     m_textView->resignFirstResponder();
@@ -199,12 +234,7 @@
 // want the keyboard call becomeFirstResponder afterwards.
 void MessageReplyBar::setTextInputState()
 {
-    QRectF toggle = m_toggleButton->frame();
-    toggle.setWidth(kToggleWidthText);
-    m_toggleButton->setFrame(toggle);
-    m_toggleButton->setTag(kTextStateTag);
-    m_toggleButton->setImageEdgeInsets(kTextToggleImageInsets);
-    m_toggleButton->setImage(replyBarImage(MicrophoneImage));
+    applyToggleLook(m_toggleButton, kTextToggleLook);
     m_audioRecordView->setHidden(true);
     m_textView->setHidden(false);
     m_textView->showAllViews();
